In the calibration dialog, choosing a function or temperature unit fills in the span, but problems already shown at those fields can stay although the new values are fine. Problems on display should match what the fields hold after such a choice, so nobody hunts for errors that are gone.

OnInputFunctionChosen writes the full range into m_inputLow and m_inputHigh when low < high, and OnOutputFunctionChosen writes a span and the default resolution. Both use setText, which does not emit textEdited, so the edits' own check does not run for these values. Both handlers end with UpdateInputControls, which refreshes units and enabled states and is not where problems are checked. The two function combos already call OnFieldEdited through FieldRow, but that connection is made before the ones at the end of BuildForm. Qt calls slots in connection order, so the check sees the new function with the old span. m_tempUnit has no such connection, so a change of unit triggers no check.

I call OnFieldEdited at the end of both handlers, after the texts are set and UpdateInputControls has run. Switching the connections to textChanged would also catch setText, but it would run the check whenever the dialog fills its fields itself, and midway through a span with only one end replaced. Reordering the connections would help the function combos but not the temperature unit. The function combos now check twice per choice; the second result is the one that stays, and the cost is small.

Suppose the output low field is empty and its problem is shown, and the user picks voltage. At present the check runs on the empty text, then the field becomes "0" and the high one "10", while the problem stays. With the new call the check reads "0" and "10", and the problem about the empty field goes. An empty resolution behaves the same way: it becomes "0.001" and its problem now clears.

If the host returns 0 to 0, the typed span is kept, and the check still runs because the function or unit has changed; a span that is really wrong keeps its problem. OnFieldEdited is meant to recheck problems already shown, so a choice in a clean form should probably bring up no new ones. A test should show a problem at an empty span field, activate each of the three combos in turn with a valid range from the host, and expect the matching problem label to be hidden.

@@ -258,6 +258,9 @@
   // These are connected only now because the handlers touch widgets of every group. A change of
   // temperature unit also re-runs the input handler, because the full range it asks the host for
   // depends on the unit.
+  // FieldRow connected the two function combos to OnFieldEdited earlier, so that check runs before
+  // these handlers and sees the old span; m_tempUnit has no such connection. The handlers therefore
+  // check again themselves once they have set the fields.
   connect(m_inputFunction, &QComboBox::activated, this, [this] { OnInputFunctionChosen(); });
   connect(m_tempUnit, &QComboBox::activated, this, [this] { OnInputFunctionChosen(); });
   connect(m_outputFunction, &QComboBox::activated, this, [this] { OnOutputFunctionChosen(); });
@@ -314,6 +317,9 @@
   }
   // Units and enabled states follow the choice even when the span was kept.
   UpdateInputControls();
+  // setText does not emit textEdited: problems shown for the old span or unit are checked again
+  // here, against what the fields hold now.
+  OnFieldEdited();
 }
 
 void CCalibrationDlg::OnOutputFunctionChosen() {
@@ -324,6 +330,9 @@
   // A resolution in the other unit would mean nothing.
   m_resolution->setText(NumberText(kDefaultResolution));
   UpdateInputControls();
+  // As for the input: problems shown for the old span or resolution are checked again with the new
+  // values.
+  OnFieldEdited();
 }
 
 }  // namespace vorenx
